The differential test excuses too much in two of its known-difference classes, so a real parser bug can be counted as one of Node's quirks. Once Node's path holds a "." or ".." segment, our path may be anything that differs from it, and the host, query, fragment or href may disagree as well. The drive-letter class for file URLs ignores those other components too. In both classes only the path should be allowed to differ, and in the dot-segment class our path must be Node's path with its dot segments resolved. Cover this with cases that need no Node installation.

Each known-difference class has a `fits` predicate, and the corpus loop stops treating a mismatch as a failure as soon as one predicate returns true. A predicate that is too generous is therefore worse than a missing one, because it hides a wrong answer and reports it as a known difference. Two predicates are too generous in this way: the one for dot segments that Node leaves in place, and the one for first segments that start with a drive letter.

The dot-segment predicate checks that both parsers succeed, that the pathnames differ and that our URL has no opaque path. It then walks Node's pathname and returns true at the first segment for which `is_dot_segment` holds. Our own pathname is compared with Node's only for inequality, and no other component is looked at.

Take `http://h/a/.b/..#f`, where Node leaves the path as `/a/.b/..`. The correct path is `/a/`. If our parser gives `/` instead, the pathnames still differ and Node's third segment is still `..`, so the mismatch counts as known. The same happens if our path is right but our `hash` is empty. The rule text promises only that the path is resolved, so neither mistake should be excused.

The drive-letter predicate has the second half of this problem. It requires a file URL, differing pathnames, a first segment in Node's answer that begins with a drive letter, and a path of ours that does not begin with that segment. For `file:///C:a/..?q#f` Node gives `/C:a/` and we give `/`. If we also lost the query, the predicate would still return true, because it never compares `search` or `href`.

What both classes need first is a strict statement that two answers agree on everything but the path. I copy Node's JSON, put our pathname into it, rebuild its href around that pathname, and compare the whole object with ours. Comparing the whole object is better than a list of keys, since no component can be forgotten.

The href needs care because it contains the path. Copying our href into the patched answer would make that comparison pass without testing anything. Instead I cut Node's href at its path and insert ours. A serialized path holds no raw `?` or `#`, so the path ends at the first of these characters, or at the end of the href, and its start follows from the length of the old pathname.

A URL without a host adds one complication. The header of `Url` documents that a path starting with an empty segment is then preceded by `/.`, and that this guard is not part of the pathname. For `sc:/.b/..//x` the resolved path is `//x`, so our href is `sc:/.//x`. The rebuilt href must therefore drop a guard that belonged to the old path and add one when the new path needs it. A head equal to the protocol alone identifies the case without an authority.

For the dot-segment class, the expected path can be computed from Node's own answer. Node has left the segments in place, so resolving them in its pathname should give ours. An ordinary segment is pushed, a single dot is dropped, and a double dot pops the last segment. When either dot form comes last, an empty segment follows, which leaves the trailing slash.

File URLs need the drive letter rule in that resolution. When the only remaining segment is exactly a letter and a colon, `..` must not remove it. A drive letter written with `|` that becomes the first segment is changed to use a colon. Without this, `/C:/.b/../..` would resolve to `/` and the predicate would reject our correct answer `/C:/`.

I could have called our own parser on Node's href and compared the results, which is shorter. But that would use the code under test as its own referee: a bug in how it handles `..` would probably show up on both sides and cancel out. A small resolver in the test that works only on a path string is independent of the parser.

I do not derive the expected path in the drive-letter class. Node has already discarded the segments that it resolved, so its answer does not always determine ours: after `C:a` is removed, a later drive letter can become the first segment and survive a `..` that removed it in Node's result. The existing conditions on the first segment stay as they are, and the agreement on the other components is added to them.

With the new predicates, `http://h/a/.b/..#f` works out as follows. Node's path pushes `a` and `.b`, the final `..` pops `.b` and appends an empty segment, and the result is `/a/`. Our correct answer matches that, and the rebuilt href `http://h/a/#f` equals ours, so the mismatch stays known. An answer of `/` differs from `/a/` and is reported, and an answer with an empty `hash` already fails the comparison of the whole object.

The corpus test skips when Node is absent, and it can only show that today's mismatches are accepted. The tests should also pin down rejection, so I want hand-made answers built from our own result with the path replaced. They cover an ordinary host with a port, the guard without a host, a preserved drive letter and the `C:a` segment. Each is accepted as it is and rejected when the host, search, hash, origin or href is wrong. The dot-segment example is also rejected for several wrong paths. To run the same decision in both tests, I move the search through the classes out of the corpus loop into a function that returns the index of the class that fits.

The remaining risk is a corpus case that combines two differences, for example a base URL whose own path Node leaves unresolved. Such a case would now be reported rather than silently accepted, which is the right outcome, but the corpus test still has to be run with Node installed to confirm that there is none. The order in which the classes are tried and the counting per class do not change.

@@ -63,11 +63,65 @@
          (idna_errors(origin.substr(host + 3)) & errors) != 0;
 }
 
-bool is_dot_segment(std::string_view s) {
+bool is_double_dot_segment(std::string_view s) {
   std::string lower(s);
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return lower == "." || lower == ".." || lower == "%2e" || lower == ".%2e" || lower == "%2e." ||
-         lower == "%2e%2e";
+  return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
+}
+
+bool is_dot_segment(std::string_view s) {
+  return s == "." || s == "%2e" || s == "%2E" || is_double_dot_segment(s);
+}
+
+// A hierarchical path with its "." and ".." segments resolved as the path state does it. This
+// does not use our parser, which is what the result is compared with.
+std::string resolve_dot_segments(std::string_view path, bool file) {
+  const auto is_drive_letter = [](std::string_view s) {
+    return s.size() == 2 && std::isalpha(static_cast<unsigned char>(s[0])) &&
+           (s[1] == ':' || s[1] == '|');
+  };
+  std::vector<std::string> segments;
+  while (!path.empty()) {
+    path.remove_prefix(1);
+    const std::size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    std::string segment(path.substr(0, slash));
+    if (is_dot_segment(segment)) {
+      const bool keep = file && segments.size() == 1 && is_drive_letter(segments[0]);
+      if (is_double_dot_segment(segment) && !segments.empty() && !keep) segments.pop_back();
+      if (last) segments.emplace_back();
+    } else {
+      if (file && segments.empty() && is_drive_letter(segment)) segment[1] = ':';
+      segments.push_back(std::move(segment));
+    }
+    if (last) break;
+    path.remove_prefix(slash);
+  }
+  std::string resolved;
+  for (const std::string& segment : segments) resolved += "/" + segment;
+  return resolved;
+}
+
+// The href of `answer` with `path` in the place of its own path.
+std::string href_with_path(const nlohmann::json& answer, const std::string& path) {
+  const std::string href = answer["href"], protocol = answer["protocol"];
+  const std::string old_path = answer["pathname"];
+  std::size_t end = href.find_first_of("?#");
+  if (end == std::string::npos) end = href.size();
+  std::string head = href.substr(0, end - old_path.size());
+  // Without a host, "/." guards a path that starts with "//"; it is not part of the pathname.
+  if (head == protocol + "/." && old_path.rfind("//", 0) == 0) head = protocol;
+  if (head == protocol && path.rfind("//", 0) == 0) head += "/.";
+  return head + path + href.substr(end);
+}
+
+// Both answers are URLs with different paths, and every other component agrees.
+bool differs_only_in_path(const nlohmann::json& node, const nlohmann::json& ours) {
+  if (!succeeded(node) || !succeeded(ours) || node["pathname"] == ours["pathname"]) return false;
+  nlohmann::json patched = node;
+  patched["pathname"] = ours["pathname"];
+  patched["href"] = href_with_path(node, ours["pathname"].get<std::string>());
+  return patched == ours;
 }
 
 const std::vector<KnownDifference>& known_differences() {
@@ -123,16 +177,18 @@
        "serialized path never holds one. Node leaves them in place after a segment that starts "
        "with a dot (\"http://h/a/.b/..\" stays as it is; we give \"http://h/a/\").",
        [](const Case&, const nlohmann::json& node, const nlohmann::json& ours) {
-         if (!succeeded(node) || !succeeded(ours) || node["pathname"] == ours["pathname"]) {
-           return false;
-         }
+         if (!differs_only_in_path(node, ours)) return false;
          const auto url = Url::parse(ours["href"].get<std::string>());
          if (!url || url->has_opaque_path()) return false;
          std::string_view path = node["pathname"].get<std::string_view>();
          while (!path.empty()) {
            path.remove_prefix(1);
            const std::size_t slash = path.find('/');
-           if (is_dot_segment(path.substr(0, slash))) return true;
+           if (is_dot_segment(path.substr(0, slash))) {
+             return ours["pathname"] ==
+                    resolve_dot_segments(node["pathname"].get<std::string_view>(),
+                                         node["protocol"] == "file:");
+           }
            if (slash == std::string_view::npos) break;
            path.remove_prefix(slash);
          }
@@ -142,10 +198,7 @@
        "exactly a normalized drive letter (\"C:\"); \"C:a\" or \"C:..\" goes like any other "
        "segment. Node keeps every first segment that starts with a drive letter.",
        [](const Case&, const nlohmann::json& node, const nlohmann::json& ours) {
-         if (!succeeded(node) || !succeeded(ours) || node["protocol"] != "file:" ||
-             node["pathname"] == ours["pathname"]) {
-           return false;
-         }
+         if (!differs_only_in_path(node, ours) || node["protocol"] != "file:") return false;
          const std::string path = node["pathname"];
          return path.size() >= 4 && std::isalpha(static_cast<unsigned char>(path[1])) &&
                 (path[2] == ':' || path[2] == '|') && path[3] != '/' &&
@@ -154,6 +207,16 @@
        }},
   };
   return list;
+}
+
+// The index in known_differences() of the first class that a mismatch fits, if there is one.
+std::optional<std::size_t> known_difference(const Case& c, const nlohmann::json& node,
+                                            const nlohmann::json& ours) {
+  const auto& list = known_differences();
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (list[k].fits(c, node, ours)) return k;
+  }
+  return std::nullopt;
 }
 
 std::string find_node() {
@@ -217,6 +280,51 @@
       {"hash", url->hash()},         {"origin", url->origin()}};
 }
 
+nlohmann::json answer_with_path(nlohmann::json answer, const std::string& path) {
+  answer["href"] = href_with_path(answer, path);
+  answer["pathname"] = path;
+  return answer;
+}
+
+// Hand-made answers in Node's place, so that this runs without Node.
+TEST(UrlDifferential, PathDifferencesExcuseOnlyThePath) {
+  struct Example {
+    const char* input;
+    const char* node_path;
+    const char* our_path;
+  };
+  const std::vector<Example> examples = {
+      {"http://h:81/a/.b/..?q#f", "/a/.b/..", "/a/"},
+      {"sc:/.b/..//x", "/.b/..//x", "//x"},
+      {"file:///C:/.b/../..", "/C:/.b/../..", "/C:/"},
+      {"file:///C:a/..?q#f", "/C:a/", "/"},
+  };
+  for (const Example& e : examples) {
+    SCOPED_TRACE(e.input);
+    const Case c{e.input, std::nullopt};
+    const nlohmann::json ours = our_answer(c);
+    ASSERT_TRUE(succeeded(ours));
+    ASSERT_EQ(ours["pathname"].get<std::string>(), e.our_path);
+    const nlohmann::json node = answer_with_path(ours, e.node_path);
+    EXPECT_TRUE(known_difference(c, node, ours).has_value());
+    for (const char* key : {"host", "search", "hash", "origin", "href"}) {
+      nlohmann::json wrong = ours;
+      wrong[key] = "other";
+      EXPECT_FALSE(known_difference(c, node, wrong).has_value()) << key;
+    }
+  }
+}
+
+TEST(UrlDifferential, UnresolvedDotSegmentsDoNotExcuseAWrongPath) {
+  const Case c{"http://h/a/.b/..", std::nullopt};
+  const nlohmann::json ours = our_answer(c);
+  ASSERT_TRUE(succeeded(ours));
+  const nlohmann::json node = answer_with_path(ours, "/a/.b/..");
+  for (const char* path : {"/", "/a", "/a/.b/", "/b/"}) {
+    EXPECT_FALSE(known_difference(c, node, answer_with_path(ours, path)).has_value()) << path;
+  }
+}
+
 TEST(UrlDifferential, AgreesWithNodeOnTheCorpus) {
   const std::string node = find_node();
   if (node.empty()) GTEST_SKIP() << "node is not installed";
@@ -231,14 +339,10 @@
     const Case& c = cases[i];
     const nlohmann::json ours = our_answer(c);
     if (ours == expected[i]) continue;
-    bool known = false;
-    for (std::size_t k = 0; k < known_differences().size() && !known; ++k) {
-      if (known_differences()[k].fits(c, expected[i], ours)) {
-        ++known_counts[k];
-        known = true;
-      }
-    }
-    if (known) continue;
+    if (const auto known = known_difference(c, expected[i], ours)) {
+      ++known_counts[*known];
+      continue;
+    }
     if (++mismatches <= 200) {
       ADD_FAILURE() << "input " << nlohmann::json(c.input).dump() << " base "
                     << (c.base ? nlohmann::json(*c.base).dump() : "null")
